When one event changes several values, an undo history can be told of it piecemeal. A whole image coming into a set linked to a history's data drops that history's steps one key at a time, with a change signal for each key that costs it steps. Listeners then see half-judged histories, and what they write or close can affect the rest of the judging. We want every history judged before any is told, and each told once per judging. What listeners write while an action is still underway must be judged with that action. Which steps an event costs a history must otherwise stay the same.

The weakness is that judging and telling are interleaved. `writtenElsewhere` decides whether one key of one history changed and, outside a user action, immediately calls `dropStepsWriting` with that single value. In `dataReplaced` it runs inside two loops, over the histories holding the name's data and over the keys each one writes. `UndoBuffer` emits `changed()` whenever a drop removes steps, so listeners run in the middle of both loops.

Take a history with three steps, writing k1, k2 and k3, whose values in a linked set go from 10, 20 and 30 to 11, 21 and 31 in one image. Outside an action, the present lines call `dropStepsWriting` three times with one value each, and `changed()` goes out three times. After the first signal, the history still offers two steps that the same image has already made stale. With the new lines, the three values are gathered first, one call carries all of them, and `changed()` goes out once with the history already empty.

The interleaving is also unsafe. The comment in `writtenElsewhere` says that a listener may have ended another history meanwhile, and the function checks `buffers_` for that reason. In `dataReplaced`, however, the outer loop calls `buffer->keysWrittenIn(buffer->boundSet())` before `writtenElsewhere` gets to make its check. If the first history's listener destroys the second one, the loop calls a member of a destroyed object. Adding another `contains` check there would cover this case, but listeners would still run between two judgements.

The same loop also lets listeners influence the result. `written(numbers)` comes after all the drops for linked data, and it compares the earlier numbers with what `valueNow` answers at that moment. If a listener has stored something in the set by then, the comparison is against the listener's value and not the image's. `valueStored` has the opposite order: it drops for the set's own histories first and only then asks which histories hold their data in the container.

The file already contains the right mechanism for the case within an action. There, `written` notes the earlier number in `touched_` and marks other data in `replaced_`, while `writtenElsewhere` notes into `changedElsewhere_`, and nobody is told until `judge` runs. I want a write outside an action to go the same way: it is noted first, and then `judge(0)` runs at once. Since `actsIn` answers false for action 0, no history is spared, which matches what the direct call to `drop` with 0 does now.

With that, `written` and `writtenElsewhere` become pure note-takers and lose their branches on `UserAction::underway()`. The two callers, `valueStored` and `dataReplaced`, ask that question once, after all the noting is done. The test for a change stays the same: a value counts when other data came in or when its number differs from the one before. For the set's own values, that comparison moves into `takeChanged`, which `judge` already uses at the end of an action.

The alternative was to build local collections in `valueStored` and `dataReplaced` and leave the direct drops in `written` for outside an action. That would keep two versions of the same judgement, and `judge` would still need its own merging. Using the existing notes gives one path and needs no new member in the class.

`judge` itself also tells in two waves. It drops the values from `takeChanged` first, then takes `changedElsewhere_` and drops those. A history that lost steps on both counts hears twice at the end of one action. I gather both into a small local class, `Losses`, which maps each history to the united set of values it loses, and only then tell the histories. The conditions stay separate: values changed in the sets themselves go only to awake histories, while values changed elsewhere go to a history whether it is asleep or awake. Both skip a history that acts in the action.

Once writes outside an action use the shared notes, `judge` has to take everything before it tells anyone. Otherwise a listener's write outside an action would start a nested `judge(0)`, which would find the outer call's `changedElsewhere_` entries and judge them as if no history were acting. Taking both collections at the top prevents this, and the nested call then sees only what the listener wrote.

A listener that writes while the action is still underway is a different case, and it matters when an action pauses for waiting input. Suppose the action changed v from 64 to 70, and a listener told of that changes w from 5 to 6. The present `judge` has already emptied `touched_`, so w is noted afresh and still sits there when the function returns, ready to be judged later against whatever action comes next. The new `judge` loops until both collections are empty, so w is judged for the same action, sparing the same acting histories. I expect the loop to end, because a further round needs a listener to be told, which in turn needs a step to have gone.

`Losses::tell` iterates over a copy of the watched list and consults the live list before each call. A history that an earlier listener destroyed is passed over, and one created meanwhile is not in the copy. This keeps the protection that `drop` has now, in one place for both users. The `contains` test at the top of `writtenElsewhere` has no purpose any more, because nothing is told while noting goes on.

There are small differences a caller could notice. A history gets one `changed()` where it could get several, and histories are told in the order they are watched, where `judge` now goes through `changedElsewhere_` in hash order. Whether a history is awake or acting is read before anyone is told, not again just before its own drop. I think that is right, since the event happened while the history was in that state, and a listener's later action should not alter the outcome.

`drop` keeps its signature and its conditions, including the exception for a history whose data just came back through `cameBack`. Only its body changes, to gather through `Losses` and then tell. The cost for an ordinary store stays small: if neither the set's own histories nor a linked one noted anything, the loop in `judge` does not run at all.

Tests should pin down the signal count first: a history with steps on three keys and a linked set replaced under the same name with all three numbers changed should give one `changed()` and no steps left. A second test should connect a listener on one history that destroys another history holding the same name's data, and check that the replacement completes. A third should have a listener write a watched value while an action is being paused, and check that a history not acting in that action has lost its step on that value before the waiting input is handled. It is also worth checking that a store that leaves the number unchanged, outside any scope of other data, still costs no step.

@@ -10,6 +10,48 @@
 {
     return action != 0 && buffer->lastAction() == action;
 }
+
+// What one event (a value stored, a set replaced, an action over) takes from the histories. It is
+// gathered for all of them before any is told: a drop tells its history's listeners, who may
+// write, start an action or end another history, and none of that may change what the event is
+// judged by. Each history is told once, however many values it loses.
+class Losses
+{
+public:
+    void add(UndoBuffer *buffer, const QSet<StepValue> &values)
+    {
+        if (!values.isEmpty())
+            values_[buffer].unite(values);
+    }
+
+    // Values changed in the sets themselves: lost to every awake history but those acting in the
+    // action and those whose data just came back into the set.
+    void addToAwake(const QList<UndoBuffer *> &watched, const QSet<StepValue> &values, int actingAction,
+                    const data::PsDataContainer *cameBack = nullptr)
+    {
+        if (values.isEmpty())
+            return;
+        for (UndoBuffer *buffer : watched)
+            if (buffer->isAwake() && !actsIn(buffer, actingAction)
+                && !(cameBack && buffer->isBoundTo(cameBack)))
+                add(buffer, values);
+    }
+
+    // watched is the live list: a history that the listeners of an earlier one ended is passed
+    // over. The walk itself goes through a copy.
+    void tell(const QList<UndoBuffer *> &watched) const
+    {
+        const QList<UndoBuffer *> buffers = watched;
+        for (UndoBuffer *buffer : buffers) {
+            const auto lost = values_.constFind(buffer);
+            if (lost != values_.cend() && watched.contains(buffer))
+                buffer->dropStepsWriting(lost.value());
+        }
+    }
+
+private:
+    QHash<UndoBuffer *, QSet<StepValue>> values_;
+};
 
 } // namespace
 
@@ -73,17 +115,11 @@
 void UndoWatch::writtenElsewhere(UndoBuffer *buffer, data::PsDataContainer *set, const QString &key,
                                  const QString &before)
 {
-    // A drop tells the history's listeners, who may have ended another history meanwhile.
-    if (!buffers_.contains(buffer))
-        return;
+    // Only noted here, as in written(): nobody is told before the whole event is noted.
     const StepValue own{buffer->boundSet(), key};
-    if (!buffer->writes(own)
-        || (!isOtherData(set) && set->valueByKey(key) == set->valueFromStringByKey(before, key)))
-        return;
-    if (UserAction::underway() != 0)
+    if (buffer->writes(own)
+        && (isOtherData(set) || set->valueByKey(key) != set->valueFromStringByKey(before, key)))
         changedElsewhere_[buffer].insert(own);
-    else
-        buffer->dropStepsWriting({own});
 }
 
 void UndoWatch::valueStored(data::PsDataContainer *container, const QString &key, const QString &before)
@@ -93,6 +129,9 @@
         written({{value, container->valueFromStringByKey(before, key)}});
     for (UndoBuffer *buffer : holdingTheirDataIn(container))
         writtenElsewhere(buffer, container, key, before);
+    // Outside any action the write is judged at once.
+    if (UserAction::underway() == 0)
+        judge(0);
 }
 
 void UndoWatch::dataReplaced(data::PsDataContainer *container, const QMap<QString, QString> &before,
@@ -112,6 +151,9 @@
             for (const QString &key : buffer->keysWrittenIn(buffer->boundSet()))
                 writtenElsewhere(buffer, container, key, before.value(key));
         written(numbers);
+        // Outside any action the whole image is judged at once, as one change.
+        if (UserAction::underway() == 0)
+            judge(0);
         return;
     }
     // Another name's data: the history of the name left sleeps, the one of the name come back
@@ -126,33 +168,21 @@
 
 void UndoWatch::written(const QHash<StepValue, uint> &before)
 {
-    if (UserAction::underway() != 0) {
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (!touched_.contains(it.key()))
-                touched_.insert(it.key(), it.value());
-            if (isOtherData(it.key().set))
-                replaced_.insert(it.key());
-        }
-        return;
-    }
-    QSet<StepValue> changed;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (isOtherData(it.key().set) || valueNow(it.key()) != it.value())
-            changed.insert(it.key());
-    drop(changed, 0);
+    // Noted alike within an action and outside one: the action's end judges the notes, or, where
+    // none is underway, whoever noted them, as soon as the event is noted whole.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!touched_.contains(it.key()))
+            touched_.insert(it.key(), it.value());
+        if (isOtherData(it.key().set))
+            replaced_.insert(it.key());
+    }
 }
 
 void UndoWatch::drop(const QSet<StepValue> &values, int actingAction, const data::PsDataContainer *cameBack)
 {
-    if (values.isEmpty())
-        return;
-    // Each drop tells its buffer's listeners, who may end up here again: the list is a copy.
-    const QList<UndoBuffer *> buffers = buffers_;
-    for (UndoBuffer *buffer : buffers) {
-        if (buffers_.contains(buffer) && buffer->isAwake() && !actsIn(buffer, actingAction)
-            && !(cameBack && buffer->isBoundTo(cameBack)))
-            buffer->dropStepsWriting(values);
-    }
+    Losses losses;
+    losses.addToAwake(buffers_, values, actingAction, cameBack);
+    losses.tell(buffers_);
 }
 
 QSet<StepValue> UndoWatch::takeChanged()
@@ -169,12 +199,20 @@
 
 void UndoWatch::judge(int action)
 {
-    drop(takeChanged(), action);
-    // Each drop tells its buffer's listeners, who may end up here again: the changes are taken.
-    const QHash<UndoBuffer *, QSet<StepValue>> elsewhere = std::exchange(changedElsewhere_, {});
-    for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it)
-        if (buffers_.contains(it.key()) && !actsIn(it.key(), action))
-            it.key()->dropStepsWriting(it.value());
+    // What the listeners told write while the action is still underway is noted as the action's:
+    // it is judged here too, not left for the next action. Outside one, each such write has been
+    // judged by itself and leaves no notes.
+    while (!touched_.isEmpty() || !changedElsewhere_.isEmpty()) {
+        // All notes are taken before anyone is told: the listeners may end up here again.
+        const QHash<UndoBuffer *, QSet<StepValue>> elsewhere = std::exchange(changedElsewhere_, {});
+        Losses losses;
+        losses.addToAwake(buffers_, takeChanged(), action);
+        // A write into another set holding its data counts for a history asleep as well.
+        for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it)
+            if (!actsIn(it.key(), action))
+                losses.add(it.key(), it.value());
+        losses.tell(buffers_);
+    }
 }
 
 void UndoWatch::actionOver(int action)
